Calling stop() on the deep link router cancels the stream subscription, but work already under way carries on. A launch link answered after stop() is still loaded and raises the window, and a link waiting for a tab is still loaded on the next frame. The header promises that later frames and queries do nothing.

After stop(), a waiting link should be forgotten, so pendingDeepLink() is empty. A late launch-link answer or failure should be ignored without a log line, even if start() has been called again. A repeated start() likewise supersedes the earlier launch query. Starting again must keep working.

The header describes stop() as cancelling the subscription, after which later frames and queries do nothing. The present body does only the first half: it calls linkSubscription_.reset() and returns. Two other pieces of work can be outstanding at that moment, the launch-link query that start() awaits and the retry handed to seams_.runAfterNextFrame. Neither depends on linkSubscription_, so neither notices that the router has been stopped.

Both pieces of work do check a guard, but it comes from lifetime_, which tells them whether the router object still exists. A router that is stopped and kept is still alive by that measure. After the co_await in start(), the check on alive therefore passes, the "getInitialLink =>" line is logged and onDeepLink runs. In the frame callback the same kind of check passes, retryScheduled_ is cleared and applyPendingDeepLink() runs with the pending URL still in place.

Take a launch query that is outstanding when stop() is called, and let it answer afterwards with a link to the page path /specs/abc while a tab controller exists. Today the guard is true, so the link goes to onDeepLink, and the page probably loads and comes to the front although the router was told to stop. With the new behaviour the guard taken by that run of start() is false by then, so the coroutine reaches co_return before it logs or handles anything.

The second example needs no query at all. A link arrives while activeController() returns null, so it is held in pendingDeepLink_ and retryScheduled_ becomes true. Then stop() is called, a tab appears and the frame is drawn. Today the callback finds the URL and loads it. With the pending URL dropped by stop(), the callback clears the flag, applyPendingDeepLink() returns at its first check, and loadUrl is called zero times.

The shortest fix would be to call lifetime_.end() inside stop(). I reject it because a Lifetime cannot be started again once ended: a later start() would take a guard that is already dead and ignore its own launch link. A scheduled callback would also return before it clears retryScheduled_, and that flag would then block every further retry. The lifetime of the router and the duration of one run are different things, so I keep them apart.

Another candidate is to test linkSubscription_ for null after the await. That covers a plain stop(), but not a stop() followed by a new start(), because the pointer is set again while the first query is still waiting. Comparing raw pointers is not reliable either, since a new subscription may be allocated at the address of the old one. The query needs a token that belongs to its own run.

linkSubscription_ already has the right extent: it is set by start() and released by stop(). It holds an AppLinksSubscription, whose only duty is to cancel on destruction, so a small file-local subclass can own the platform's subscription together with a Lifetime. Resetting the member then ends both at once, and the header needs no new field. The Lifetime has to be declared after the platform subscription. Members are destroyed in reverse order, so the guard is already dead if cancelling the platform subscription resumes anything.

In start() the guard now comes from this session object instead of lifetime_. Destruction is still covered, because the destructor calls stop(), which destroys the session. The subscription is still made before the launch link is asked for, so a link that arrives in between is still taken from the stream. If start() is called twice without a stop(), the assignment destroys the first session, so the first query's answer is ignored and only the second one counts. A query that fails after its run has ended is also dropped, because the failure line is logged only while the guard is alive.

For the waiting link I prefer dropping pendingDeepLink_ in stop() to tying the frame callback to a session. onDeepLink is public and can be called on a router that was never started, so a retry may exist without any session. Leaving the callback on lifetime_ keeps that use working. It also means the callback still clears retryScheduled_ after stop(), so a link that arrives after a restart is either picked up by the frame already scheduled or can schedule a new one. stop() releases the subscription first and clears the URL second, so a link delivered during cancellation does not stay behind.

The visible consequences are limited. pendingDeepLink() is empty after stop(), and a late answer produces neither a load nor a log line. Calling onDeepLink directly after stop() still works as before, since the header speaks only of later frames and queries. The router's handling of links while it is running does not change.

Tests should pin four cases. A launch query completed after stop() must load nothing, log nothing and leave the window alone, and the same query failing after stop() must log nothing. A link waiting for a tab must be gone after stop(), and running the captured frame callback with a controller present must load nothing. Finally, after stop() and a second start(), the first query's late answer must be ignored while the second query's answer is loaded, and a new link that has to wait must still be retried.

@@ -1,7 +1,9 @@
 #include "deeplinks/deep_link_router.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "deeplinks/deep_link_resolver.h"
@@ -17,6 +19,24 @@
   return "(a link of " + std::to_string(link.size()) + " bytes)";
 }
 
+// One run of the router, from start() to stop(): the platform's
+// subscription together with a lifetime that ends when it is cancelled.
+// The router's own lifetime cannot tell this, because a stopped router
+// still exists and may be started again.
+class LinkSession final : public AppLinksSubscription {
+ public:
+  explicit LinkSession(std::unique_ptr<AppLinksSubscription> platform) : platform_(std::move(platform)) {}
+
+  // Alive until this session is stopped or replaced by a newer one.
+  LifetimeGuard guard() const { return running_.guard(); }
+
+ private:
+  std::unique_ptr<AppLinksSubscription> platform_;
+  // Declared last, so it ends before the platform's subscription is
+  // cancelled and nothing resumed by that takes the session for a live one.
+  Lifetime running_;
+};
+
 }  // namespace
 
 DeepLinkRouter::DeepLinkRouter(std::shared_ptr<AppLinksPlugin> appLinks, DeepLinkRouterSeams seams)
@@ -27,7 +47,12 @@
   stop();
 }
 
-void DeepLinkRouter::stop() { linkSubscription_.reset(); }
+void DeepLinkRouter::stop() {
+  // Ends the session, and with it the wait for its launch link.
+  linkSubscription_.reset();
+  // A retry may still be scheduled; without a pending URL it loads nothing.
+  pendingDeepLink_.reset();
+}
 
 void DeepLinkRouter::log(const std::string& line) const {
   if (seams_.log) seams_.log(line);
@@ -36,10 +61,9 @@
 
 Task<void> DeepLinkRouter::start() {
   if (!appLinks_) co_return;
-  auto alive = lifetime_.guard();
   // Subscribing first means a link arriving while the launch link is being
   // asked for is still handled, from the stream.
-  linkSubscription_ = appLinks_->listen(
+  auto platform = appLinks_->listen(
       [this](const std::string& link) {
         log("[deeplink] stream event: " + loggableLink(link));
         try {
@@ -50,9 +74,15 @@
         }
       },
       [this](const std::string& error) { log("[deeplink] stream error: " + error); });
+  auto session = std::make_unique<LinkSession>(std::move(platform));
+  // The destructor stops the router, so this guard covers its end as well.
+  auto alive = session->guard();
+  linkSubscription_ = std::move(session);
 
   try {
     auto link = co_await appLinks_->getInitialLink();
+    // The answer to a session that was stopped or replaced meanwhile is
+    // dropped, and so is its failure below.
     if (!alive) co_return;
     log("[deeplink] getInitialLink => " + (link ? loggableLink(*link) : std::string("null")));
     if (link) onDeepLink(*link);
@@ -76,6 +106,7 @@
 }
 
 void DeepLinkRouter::applyPendingDeepLink() {
+  // Nothing is waiting, or stop() has dropped what was.
   if (!pendingDeepLink_) return;
   WebViewController* controller = seams_.activeController();
   if (!controller) {
@@ -85,6 +116,8 @@
     retryScheduled_ = true;
     seams_.runAfterNextFrame([this, alive = lifetime_.guard()] {
       if (!alive) return;
+      // Cleared after a stop() too, so that a router started again can
+      // schedule its own retry.
       retryScheduled_ = false;
       applyPendingDeepLink();
     });
